Several tree copy tests run the copy twice, or loop over rows, in one in-memory file system. They then check destination files that the first run had already written. A later run that reports success but copies nothing, or copies stale data, would still pass. The newer-only pass has the opposite hole: an unwanted copy would go unnoticed.

In these tests, the checks after a repeated run should hold only if that run did its own work. A destination file that must survive a failure should be checked too. The program's behaviour stays as it is.

The weakness is in how these tests repeat a run. The fixture gives each test a fresh in-memory file system, but inside one test a second call of `tree()` starts from whatever the first call left in `dst`. Where the source still holds the same content, a check such as `fake::content(NT("dst/a.txt")) == "A"` is already satisfied before the second call begins. It says something about the first run and nothing about the second.

`OneLevelCopiesVisibleFilesOnly` shows this in its simplest form. Its loop runs the row with `copy_hidden` false, then the row with `copy_hidden` true, against the same `dst`. When the second row starts, `dst/a.txt` already holds "A", so only the console text speaks for that row's copy. If the second run printed its ": Ok" line for `a.txt` without writing anything, the content check would still pass. The content of `dst/h.txt` is not checked at all, only its existence.

For that test I want each row to start clean instead of patching the loop. The program's test support has `testing_support::RowTest`, which runs each row of a table in a fixture of its own, and it suits this case exactly. The two rows become two tests, and each finds an empty `dst`. The expected console text has to be built inside the test body, because `ok_line` resolves full names through the in-memory platform, and static initialization is too early for that. While I am there, the hidden row also checks that `dst/h.txt` holds "H".

Splitting the rows removes one thing the loop did by accident, which is copying over files that already exist. That deserves a deliberate check, and the second walk in `RecursionCreatesEveryDirectoryAndWalksHiddenOnes` is the natural place for it. At present that walk is only asked for its result and for an unchanged `op_make_directory` count. A walk that creates no directory and also copies no file meets both.

The other repeated runs cannot be split so easily, because the repetition is their subject: a second walk finds its directories in place, or a quiet run follows a noisy one. What they need is a source that has changed between the runs. `fake::add_file` refills an existing file and keeps its identity, so giving the sources new content disturbs neither the tree nor the hidden attribute of `src/.hid`.

Several tests need the same refill, so I put it in the fixture as `renew_sources`. It sets the four files that a recursive walk of `src` copies to "A2", "V2", "B2" and "C2". The alternative is to delete the copies between the runs, but then the second run no longer meets existing files, and that is part of what these tests exercise. Comparing write counts would only show that something was written, not that the right bytes arrived.

Take `dst/sub/deep/c.txt` in the recursion test. Today the source holds "C" for both walks, so after the first walk the copy reads "C", and it reads "C" after the second walk whether or not that walk does anything. With the refill, the source holds "C2" before the second walk. An idle second walk leaves "C" and fails the check, while a working one leaves "C2". I also pin the whole console text of that walk: the four ": Ok" lines in walk order, with no "has been created." line among them.

`SubdirectoryNameTakenByAFileIsReportedAndTheRestCopied` has a quiet second run whose checks cover its result 8, the silent console and the second log line. They leave open whether the rest of the tree is still copied under `quiet`, although the test's name promises that. After the refill I expect "A2", "V2" and "C2" in the copies, with `dst/empty` still "in the way".

The same test makes `dst/sub/b.txt` read-only so that a file fails after the directory error, to show that the result stays 8. Nothing checks that this file really fails. If it were overwritten, the result would still be 8 and the premise would be gone without anyone noticing. Checking that it still reads "old" after the repeated run settles this for both runs, since nothing in between puts "old" back.

`VerboseRecursionEchoesEveryLevel` ends with a quiet run that must return 0 and print nothing. A run that copies nothing meets that perfectly. I check "B" and "C" after the verbose run, then renew the sources and expect "B2" and "C2" in `dst/b.txt` and `dst/deep/c.txt` after the quiet one.

The recursive half of `FailedFileMakesTheLevelOneWhileLaterFilesAreCopied` already resets `dst/a.txt` to "old", so that one check is honest. It does not say what happens around the failing `c.txt`, though. I expect `dst/sub/deep/c.txt` to stay "old", `dst/sub/b.txt` to become "B2", and `dst/z.txt` to become "Z2". The last one matters most, because `z.txt` comes after `sub` in the walk, and its old copy reads "Z" from the first run.

In `DestinationMadeInsideTheSourceDuringTheWalk`, the comment on the second run says that it still copies the rest, but the check for "F" in `dir/a/b/f` is probably met by the first run already, since `f` comes after the subdirectory `a`. Refilling `dir/f` with "F2" and `dir/a/g` with "G2" makes the claim testable. The LogFile stays open across both runs, so I can also require the "passed over" line to appear at two different positions. That ties the second result of 1 to meeting the destination again.

`EachFileIsExaminedOnce` needs the reverse treatment. Its second pass sets `newer_only` and is meant to have nothing to do, yet `dst/b.txt` reads "B" whether the pass skips the file or copies it again. Before that pass I refill both sources with "X", which keeps the size at one byte and the modification time at 0. A pass that skips correctly leaves "A" and "B", and a needless copy would leave "X". The refill happens before `before` is read, so the status count still covers `tree()` alone.

All of these expectations follow from behaviour the tests already rely on: an existing writable file is overwritten by default, a read-only one is refused, and a walk goes on after a failure. The one I would look at first if something fails is the `newer_only` pass, which assumes that a copy carries a time no older than its source. With every time in these tests at 0, that should hold. The existing result, text and count checks all stay, and only the expected contents after a refill change with the source.

@@ -38,6 +38,14 @@
     free_buffer_pool(&run.pool);
     EXPECT_EQ(fake::open_search_count(), 0);
   }
+  // New content for every file a recursive walk of src copies, so that what
+  // an earlier run left in the destination can't pass for a later one's work.
+  void renew_sources() {
+    fake::add_file(NT("src/a.txt"), "A2");
+    fake::add_file(NT("src/.hid/v.txt"), "V2");
+    fake::add_file(NT("src/sub/b.txt"), "B2");
+    fake::add_file(NT("src/sub/deep/c.txt"), "C2");
+  }
   int tree(const nchar *source = NT("src"), const nchar *destination = NT("dst")) {
     return copy_tree(run.job, source, full_name(destination));
   }
@@ -58,26 +66,37 @@
   return "Directory: " + destination(below) + " has been created.\n";
 }
 
-TEST_F(TreeCopy, OneLevelCopiesVisibleFilesOnly) {
-  struct Row {
-    bool copy_hidden;
-    std::string output;
-  };
-  const Row rows[] = {
-      {false, ok_line("src/a.txt", NT("a.txt"))},
-      {true, ok_line("src/a.txt", NT("a.txt")) + ok_line("src/h.txt", NT("h.txt"))},
-  };
-  for (const Row &row : rows) {
-    fake::clear_console();
-    test_settings().copy_hidden = row.copy_hidden;
-    EXPECT_EQ(tree(), 0);
-    EXPECT_EQ(fake::console_output(), row.output);
-    EXPECT_EQ(fake::content(NT("dst/a.txt")), "A");
-    EXPECT_EQ(fake::exists(NT("dst/h.txt")), row.copy_hidden);
-    for (const nchar *below : {NT("dst/sub"), NT("dst/empty"), NT("dst/.hid")})
-      EXPECT_FALSE(fake::exists(below)) << narrow_text(below);
-  }
-}
+// Each row copies into an empty destination, so that what it finds there
+// afterwards is its own work.
+struct OneLevelCopiesVisibleFilesOnlyRow {
+  bool copy_hidden;
+} const kOneLevelCopiesVisibleFilesOnlyRows[] = {
+    {false},
+    {true},
+};
+
+using OneLevelCopiesVisibleFilesOnlyTest =
+    testing_support::RowTest<TreeCopy, OneLevelCopiesVisibleFilesOnlyRow>;
+
+TEST_P(OneLevelCopiesVisibleFilesOnlyTest, OneLevelCopiesVisibleFilesOnly) {
+  const bool copy_hidden = GetParam().copy_hidden;
+  std::string output = ok_line("src/a.txt", NT("a.txt"));
+  if (copy_hidden)
+    output += ok_line("src/h.txt", NT("h.txt"));
+  test_settings().copy_hidden = copy_hidden;
+  EXPECT_EQ(tree(), 0);
+  EXPECT_EQ(fake::console_output(), output);
+  EXPECT_EQ(fake::content(NT("dst/a.txt")), "A");
+  EXPECT_EQ(fake::exists(NT("dst/h.txt")), copy_hidden);
+  if (copy_hidden) {
+    EXPECT_EQ(fake::content(NT("dst/h.txt")), "H");
+  }
+  for (const nchar *below : {NT("dst/sub"), NT("dst/empty"), NT("dst/.hid")})
+    EXPECT_FALSE(fake::exists(below)) << narrow_text(below);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeCopy, OneLevelCopiesVisibleFilesOnlyTest,
+                         ::testing::ValuesIn(kOneLevelCopiesVisibleFilesOnlyRows));
 
 TEST_F(TreeCopy, RecursionCreatesEveryDirectoryAndWalksHiddenOnes) {
   test_settings().recurse = true;
@@ -91,11 +110,21 @@
   EXPECT_EQ(fake::content(NT("dst/sub/deep/c.txt")), "C");
   EXPECT_FALSE(fake::exists(NT("dst/.hid/.h.txt")));
   EXPECT_FALSE(fake::exists(NT("dst/h.txt")));
-  // A second walk finds every directory in place and creates none.
+  // A second walk finds every directory in place and creates none, but
+  // copies the files again over the first walk's copies.
+  renew_sources();
   fake::clear_console();
   int made = fake::call_count(fake::op_make_directory);
   EXPECT_EQ(tree(), 0);
   EXPECT_EQ(fake::call_count(fake::op_make_directory), made);
+  EXPECT_EQ(fake::console_output(),
+            ok_line("src/.hid/v.txt", NT(".hid/v.txt")) + ok_line("src/a.txt", NT("a.txt")) +
+                ok_line("src/sub/b.txt", NT("sub/b.txt")) +
+                ok_line("src/sub/deep/c.txt", NT("sub/deep/c.txt")));
+  EXPECT_EQ(fake::content(NT("dst/.hid/v.txt")), "V2");
+  EXPECT_EQ(fake::content(NT("dst/a.txt")), "A2");
+  EXPECT_EQ(fake::content(NT("dst/sub/b.txt")), "B2");
+  EXPECT_EQ(fake::content(NT("dst/sub/deep/c.txt")), "C2");
 }
 
 TEST_F(TreeCopy, SubdirectoryNameTakenByAFileIsReportedAndTheRestCopied) {
@@ -111,10 +140,18 @@
   EXPECT_NE(fake::content(NT("log")).find(failure), std::string::npos);
   EXPECT_EQ(fake::content(NT("dst/empty")), "in the way");
   EXPECT_EQ(fake::content(NT("dst/sub/deep/c.txt")), "C");
-  // Quiet keeps the console clean; the LogFile still has the line.
+  // Quiet keeps the console clean; the LogFile still has the line, and the
+  // rest is copied as before.
+  renew_sources();
   fake::clear_console();
   test_settings().quiet = true;
   EXPECT_EQ(tree(), 8);
+  EXPECT_EQ(fake::content(NT("dst/empty")), "in the way");
+  EXPECT_EQ(fake::content(NT("dst/a.txt")), "A2");
+  EXPECT_EQ(fake::content(NT("dst/.hid/v.txt")), "V2");
+  EXPECT_EQ(fake::content(NT("dst/sub/deep/c.txt")), "C2");
+  // The read-only file did fail, in both runs.
+  EXPECT_EQ(fake::content(NT("dst/sub/b.txt")), "old");
   std::string console = fake::console_output() + fake::console_error();
   EXPECT_EQ(console.find("Unable to create"), std::string::npos) << console;
   EXPECT_EQ(console.find(std::strerror(EEXIST)), std::string::npos) << console;
@@ -147,10 +184,16 @@
                                         ok_line("src/sub/b.txt", NT("b.txt")) +
                                         created(NT("deep")) + "\r" + blanks + "\rsrc/sub/deep\r" +
                                         ok_line("src/sub/deep/c.txt", NT("deep/c.txt")));
+  EXPECT_EQ(fake::content(NT("dst/b.txt")), "B");
+  EXPECT_EQ(fake::content(NT("dst/deep/c.txt")), "C");
+  // Quiet silences the echo, not the copy.
+  renew_sources();
   fake::clear_console();
   test_settings().quiet = true;
   EXPECT_EQ(tree(NT("src/sub")), 0);
   EXPECT_EQ(fake::console_output(), "");
+  EXPECT_EQ(fake::content(NT("dst/b.txt")), "B2");
+  EXPECT_EQ(fake::content(NT("dst/deep/c.txt")), "C2");
 }
 
 TEST_F(TreeCopy, IdentifyOnlyListsTheTreeAndCreatesNothing) {
@@ -174,12 +217,18 @@
   EXPECT_EQ(tree(), 1);
   EXPECT_EQ(fake::content(NT("dst/a.txt")), "old");
   EXPECT_EQ(fake::content(NT("dst/z.txt")), "Z");
-  // Deeper down the failure still shows at the top.
-  test_settings().recurse = true;
+  // Deeper down the failure still shows at the top, and the files before and
+  // after it are copied.
+  test_settings().recurse = true;
+  renew_sources();
+  fake::add_file(NT("src/z.txt"), "Z2");
   fake::add_file(NT("dst/a.txt"), "old", 0, false);
   fake::add_file(NT("dst/sub/deep/c.txt"), "old", 0, true);
   EXPECT_EQ(tree(), 1);
-  EXPECT_EQ(fake::content(NT("dst/a.txt")), "A");
+  EXPECT_EQ(fake::content(NT("dst/a.txt")), "A2");
+  EXPECT_EQ(fake::content(NT("dst/sub/b.txt")), "B2");
+  EXPECT_EQ(fake::content(NT("dst/sub/deep/c.txt")), "old");
+  EXPECT_EQ(fake::content(NT("dst/z.txt")), "Z2");
 }
 
 TEST_F(TreeCopy, UnreadableSourceDirectoryCopiesNothing) {
@@ -272,9 +321,16 @@
             std::string::npos);
   EXPECT_EQ(fake::content(NT("dir/a/b/a/g")), "G");
   EXPECT_FALSE(fake::exists(NT("dir/a/b/a/b")));
-  // Another run meets it again and still copies the rest.
+  // Another run meets it again and still copies the rest; the new contents
+  // can only come from that run.
+  fake::add_file(NT("dir/f"), "F2");
+  fake::add_file(NT("dir/a/g"), "G2");
   EXPECT_EQ(tree(NT("dir"), NT("dir/a/b")), 1);
-  EXPECT_EQ(fake::content(NT("dir/a/b/f")), "F");
+  std::string passed_over = "dir/a/b: Directory is a destination of this copy; passed over.\n";
+  std::string log = fake::content(NT("log"));
+  EXPECT_NE(log.find(passed_over), log.rfind(passed_over));
+  EXPECT_EQ(fake::content(NT("dir/a/b/f")), "F2");
+  EXPECT_EQ(fake::content(NT("dir/a/b/a/g")), "G2");
   EXPECT_FALSE(fake::exists(NT("dir/a/b/a/b")));
 }
 
@@ -348,9 +404,16 @@
   for (bool second_pass : {false, true}) {
     SCOPED_TRACE(second_pass);
     test_settings().newer_only = second_pass;
+    if (second_pass) {
+      // Other content of the same size and time: a pass with nothing to do
+      // leaves the first one's copies standing.
+      fake::add_file(NT("src/a.txt"), "X");
+      fake::add_file(NT("src/b.txt"), "X");
+    }
     int before = fake::call_count(fake::op_status);
     EXPECT_EQ(tree(), 0);
     EXPECT_EQ(fake::call_count(fake::op_status) - before, expected);
+    EXPECT_EQ(fake::content(NT("dst/a.txt")), "A");
     EXPECT_EQ(fake::content(NT("dst/b.txt")), "B");
   }
 }
